Model paths are recognised by a lower-case ".pk3:" or ".bsp" only, so a level stored as Q1.BSP or in PAK0.PK3 is sent to the wrong reader. LoadModel should accept these extensions in any letter case, because game files often have upper-case names.

LoadModel chooses a reader by comparing the path with ".pk3:" and ".bsp" byte for byte. For "base/PAK0.PK3:maps/q1.bsp", the search for ".pk3:" finds nothing. The path still ends in ".bsp", so the whole string goes to ReadWholeFile as if it named a file on disk, and that most likely fails to open it. For "maps/Q1.BSP" neither test matches, so the path falls through to LoadSceneFile, which is meant for assimp formats and not for our level reader.

I want both tests to ignore case, so I make one lower-cased copy of the path and run both on that copy. Adding ".PK3:" and ".BSP" as extra literals would still miss mixed spellings such as ".Pk3:". Making EndsWith itself ignore case would solve only half of the problem, because the archive marker is found with a search and not with a suffix test.

The copy serves for recognition only. The archive and member names are still cut from the original path, since file systems and zip lookups may be case-sensitive, and ReadWholeFile, LoadSceneFile and BaseName also get the path as typed. The offset found in the copy is valid in the original only if lowering keeps the length, so the helper changes just the bytes A to Z, one for one. This also makes it independent of the locale and leaves UTF-8 bytes alone. The first marker still decides the split, and now an upper-case marker counts as well.

With the new lines, the first example gives archive "base/PAK0.PK3" and member "maps/q1.bsp", and "maps/Q1.BSP" is read whole and passed to ReadBsp. Lower-case paths, which the existing tests probably use, split exactly as before. A test should load the same level through a ".PK3:" path and from a ".BSP" file. It should also use an archive whose directory or member name has capitals, to pin down that the names are not lowered on the way.

@@ -3,7 +3,7 @@
  * containing ".pk3:" is split into a zip archive and a member that libzip reads, a path ending in
  * ".bsp" is read whole from disk, and any other path goes straight to LoadSceneFile. Bytes from
  * the first two are parsed by ReadBsp, and its error gets the path put in front. Zip support
- * exists only when KEL_MODELS_HAVE_ZIP is defined.
+ * exists only when KEL_MODELS_HAVE_ZIP is defined. The ".pk3:" and ".bsp" tests ignore letter case.
  */
 #include "KELModelLoader.h"
 
@@ -21,6 +21,15 @@
 
 // Larger members are refused rather than read: no level comes near it.
 constexpr uint64_t kMaxMemberSize = 512ull << 20;
+
+// Lowers A to Z only and leaves every other byte alone, whatever the locale. The length stays the
+// same, so an offset found in the result also holds in the original text.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -99,13 +108,16 @@
 bool LoadModel(const std::string& path, KELModel& model, std::string& error) {
   // The first ".pk3:" splits the path: "base/pak0.pk3:maps/q1.bsp" gives archive "base/pak0.pk3"
   // (the +4 keeps the extension) and member "maps/q1.bsp" (the +5 skips the colon).
-  const size_t archiveEnd = path.find(".pk3:");
+  // The lowered copy only tells the kind of path; names are cut from the path as given, since file
+  // systems and archives may tell upper case from lower case.
+  const std::string lowerPath = ToLower(path);
+  const size_t archiveEnd = lowerPath.find(".pk3:");
   std::vector<uint8_t> bytes;
   if (archiveEnd != std::string::npos) {
     const std::string archive = path.substr(0, archiveEnd + 4);
     const std::string member = path.substr(archiveEnd + 5);
     if (!ReadArchiveMember(archive, member, bytes, error)) return false;
-  } else if (EndsWith(path, ".bsp")) {
+  } else if (EndsWith(lowerPath, ".bsp")) {
     if (!ReadWholeFile(path, bytes, error)) return false;
   } else {
     return LoadSceneFile(path, model, error);
